The field table tests hold required and reset tags to the wire contract but treat the rest loosely. If an optional field disappears from a structure's table, or an unplanned one appears there, no test fails. A structure with no contract of its own passes as if everything in it were optional. Optional fields that arrive over a structure already holding values are not tested either, nor are initial values arriving over such a structure. Please pin each structure's full tag set and cover these reads. The existing checks should stay as strict as they are now.

The contract in this test carries two masks, `required` and `reset`, and defines optional as whatever is in neither. That definition is the root of the problem. Being optional is not something the test states about a tag, so it is something the test cannot find violated. The tests go by the structure's own table when they need the tags, and the table is what they are meant to check.

The only comparison between contract and table today is `required & ~allTags<S>()`, which must be zero. It catches a required tag that the table lacks, and nothing else. Take `SummaryInfo`, whose table has tags 0 to 7, and suppose the row for tag 6 is lost. `allTags` then gives 191 and the required mask is 31, so `31 & ~191` is 0 and the check passes. The loop that follows skips every tag that is not in `allTags`, so tag 6 is never visited. On the wire, `gatewayIp` would simply stop being sent.

The fallback `kContract{}` has the same weakness on a larger scale. A structure with no specialization gets two empty masks, and this reads as a valid statement that all its fields are optional and none is reset. The comment there admits as much. `AppInfo`, `Attachment`, `AppSession` and `ExceptionUpload` rely on it, and only a one-line comment says that this is intended. A new structure whose contract somebody forgets looks exactly the same as those four.

I therefore give `Contract` a third mask, `optional`, and write it out for all twelve structures. A new test compares the table's tags with the union of `required` and `optional`, and it also checks that those two masks do not overlap and that `reset` names no tag outside them. With tag 6 lost from `SummaryInfo`, the table side gives {0, 1, 2, 3, 4, 5, 7} and the contract side gives {0, 1, 2, 3, 4, 5, 6, 7}, so the test fails. An unplanned extra row fails it in the same way.

This also settles the fallback without further machinery. I considered making the primary template refuse to compile, for example with a `static_assert` that depends on `S`. An assertion that can never hold for any type is on doubtful ground in the language, though, and it would only report what the tag comparison reports anyway. An empty contract has an empty union, so any structure with at least one field fails the new test. The fallback stays as it is, and its comment now says what happens.

With three masks of the same type side by side, positional initializers become easy to mix up, and a swapped `optional` and `reset` would still compile. I use designated initializers, which the file can have because it already depends on C++20 constraints. Each member gets a default of 0, so a structure with no reset fields can leave that mask out. `AppInfo` then reads as optional tags 0 to 5 and nothing more.

Comparing raw masks would work, but a failure that prints 191 against 255 leaves the reader to work out the bits. A small function, `tagsIn`, turns a mask into the ascending list of its tags, and googletest prints a vector of integers readably. The same function gives the loops something to walk over, so the loop over missing tags no longer needs its own scan of 32 bits with a `continue`. It still visits the tags of the table in the same ascending order.

The second gap is about reading over a structure in use. `ReadingResetsExactlyTheContractsFields` does read over a filled target, but it puts only the required fields on the wire. For an optional field it therefore shows what happens when the field is absent, and says nothing about what happens when it is present. This matters because a `ZodStrategy` keeps its `security` and `valueMap` when a reply lacks them, so its table only makes sense if the same object is read into again. An optional map that kept its old entries when a new map arrived would pass today.

The three-way comparison in that test is already nearly general. It asks whether the tag is required, then whether it is reset, and otherwise expects the old value. The first question is really whether the field was on the wire, and the two coincide only because the wire holds exactly the required fields. I move the comparison into `expectReadOver`, which takes the target, the structure being sent and the mask of tags on the wire. The order of the questions stays, since a field that is both on the wire and reset must end with the value that was read.

The existing test then becomes one call with the required mask. It checks what it did before, with the same target from seed 1 and the same source from seed 0. For a 32-bit field with tag 2, the expected value is still 2147483645 if the field is required, against 2147483613 in the target beforehand. I keep this as a test of its own because it pins the reset list, and a failure there should point to that.

The new optional case adds one tag at a time to the required ones. For `ZodStrategy` with tag 6 present, tags 0, 1, 2 and 6 must come from the sender, tags 3, 4 and 7 must be initial, and tag 5 must keep the target's value. Sending all optional fields together would be shorter, but it would not show that a field leaves its absent neighbours alone. The cost is one small decode per optional tag, at most 21 for `ExceptionUpload`.

Flags need separate care, because both seeds give the same flag. `coldStart` in `SummaryInfo` starts as true and is false in both the target and the sender, so reading it and ignoring it look alike in the case above. The last test sends a fresh structure with all its fields over a filled one. Now the wire holds true and the target false, and an ignored field leaves false where true is expected.

That same test covers the empty values. Outgoing structures write their empty strings, lists and maps as well, so a present but empty list has to empty the target rather than count as absent. The map and list readers clear the container before they fill it, so this holds for them. For byte arrays I infer the same from the rule that only a missing field leaves the value as it is. For a field that is also reset, this test cannot separate the reset from the read, but the case with values from seed 0 on the wire can.

I keep the check that required tags exist in the table, although the new comparison is stricter, because it guards the loop directly below it and costs nothing. `reset` deliberately remains independent of the other two masks: `ZodSecurity` has tags that are both required and reset, while `ZodStrategy` has some that are optional and reset. The opening comment has to change too, since it names only the required and reset tags as coming from the contract.

@@ -1,8 +1,10 @@
-// Every wire structure against its contract: each field survives a round
-// trip, a missing required field is an error, a missing optional one reads
-// as its initial value in a fresh structure, and reading resets exactly the
-// fields the contract says it resets. The required and reset tags are listed
-// here from the wire contract, not taken from the structures' tables.
+// Every wire structure against its contract: its table has exactly the
+// contract's tags, each field survives a round trip, a missing required field
+// is an error, a missing optional one reads as its initial value in a fresh
+// structure, a field on the wire replaces what the target held, and reading
+// resets exactly the fields the contract says it resets. The required,
+// optional and reset tags are listed here from the wire contract, not taken
+// from the structures' tables.
 #include <gtest/gtest.h>
 
 #include <concepts>
@@ -38,37 +40,63 @@
   return mask;
 }
 
-// Both members are masks built by tags(). They may overlap, and a tag in neither one is optional
-// and keeps whatever the target held when the wire lacks it.
+// The tags whose bits are set in `mask`, in ascending order, so tagsIn(19) gives {0, 1, 4}.
+std::vector<int> tagsIn(std::uint32_t mask) {
+  std::vector<int> list;
+  for (int t = 0; t < 32; ++t) {
+    if (mask & (1u << t)) list.push_back(t);
+  }
+  return list;
+}
+
+// The members are masks built by tags(). Each tag of a structure is in exactly one of `required`
+// and `optional`, and may be in `reset` besides. An optional field that is not reset keeps
+// whatever the target held when the wire lacks it.
 struct Contract {
-  std::uint32_t required;
-  std::uint32_t reset;
+  std::uint32_t required = 0;
+  std::uint32_t optional = 0;
+  std::uint32_t reset = 0;
 };
 
-// The fallback has both masks empty. A structure added to Structures without a specialization here
-// is therefore checked as all optional and none reset, with no compile error as a reminder.
+// The fallback has every mask empty. A structure added to Structures without a specialization here
+// fails TableHasExactlyTheContractsTags, since its table has tags that an empty contract lacks.
 template <class S>
 constexpr Contract kContract{};
 template <>
-constexpr Contract kContract<SummaryInfo>{tags({0, 1, 2, 3, 4}), 0};
-template <>
-constexpr Contract kContract<UserInfoPackage>{tags({0, 1, 2, 3}), 0};
-template <>
-constexpr Contract kContract<ExceptionUploadPackage>{tags({0}), 0};
-template <>
-constexpr Contract kContract<ZodSecurity>{tags({0, 1}), tags({0, 1})};
+constexpr Contract kContract<SummaryInfo>{.required = tags({0, 1, 2, 3, 4}),
+                                          .optional = tags({5, 6, 7})};
+template <>
+constexpr Contract kContract<UserInfoPackage>{.required = tags({0, 1, 2, 3}),
+                                              .optional = tags({4})};
+template <>
+constexpr Contract kContract<AppInfo>{.optional = tags({0, 1, 2, 3, 4, 5})};
+template <>
+constexpr Contract kContract<Attachment>{.optional = tags({0, 1, 2})};
+template <>
+constexpr Contract kContract<AppSession>{.optional = tags({0, 1})};
+// Tags 0 to 20.
+template <>
+constexpr Contract kContract<ExceptionUpload>{.optional = (1u << 21) - 1};
+template <>
+constexpr Contract kContract<ExceptionUploadPackage>{.required = tags({0})};
+template <>
+constexpr Contract kContract<ZodSecurity>{.required = tags({0, 1}), .reset = tags({0, 1})};
 // Tags 3, 4 and 7 are reset without being required: when absent they go back to their initial
 // value, even over a structure already in use.
 template <>
-constexpr Contract kContract<ZodStrategy>{tags({0, 1, 2}), tags({0, 1, 2, 3, 4, 7})};
+constexpr Contract kContract<ZodStrategy>{.required = tags({0, 1, 2}),
+                                          .optional = tags({3, 4, 5, 6, 7}),
+                                          .reset = tags({0, 1, 2, 3, 4, 7})};
 // (1u << 24) - 1 sets bits 0 to 23, which makes tags 0 to 23 required.
 template <>
-constexpr Contract kContract<RequestPkg>{(1u << 24) - 1, 0};
-template <>
-constexpr Contract kContract<ResponsePkg>{tags({0, 1}), tags({0, 1, 2, 3, 4, 5, 6})};
-template <>
-constexpr Contract kContract<analyticstaf::RequestPacket>{tags({1, 4, 5, 6, 7}), 0};
-// AppInfo, Attachment, AppSession and ExceptionUpload: all optional, none reset.
+constexpr Contract kContract<RequestPkg>{.required = (1u << 24) - 1};
+template <>
+constexpr Contract kContract<ResponsePkg>{.required = tags({0, 1}),
+                                          .optional = tags({2, 3, 4, 5, 6}),
+                                          .reset = tags({0, 1, 2, 3, 4, 5, 6})};
+template <>
+constexpr Contract kContract<analyticstaf::RequestPacket>{.required = tags({1, 4, 5, 6, 7}),
+                                                          .optional = tags({2, 3, 8, 9, 10})};
 
 // A value unlike the initial one for every kind of field, in the widest
 // form; a different `seed` gives different values (flags aside).
@@ -177,6 +205,30 @@
   return std::apply([](const auto&... f) { return ((1u << f.tag) | ... | 0u); }, S::fields());
 }
 
+// Reads the fields of `sent` whose tags are in `onWire` over `target`. Each of those must then hold
+// the value sent, each other field its initial value if the contract resets it, and the rest what
+// `target` held before.
+template <class S>
+void expectReadOver(S target, const S& sent, std::uint32_t onWire) {
+  const S initial{};
+  const S before = target;
+  decode(encodeWithout(sent, ~onWire), target);
+  const std::uint32_t reset = kContract<S>.reset;
+  std::apply(
+      [&](const auto&... f) {
+        auto check = [&](const auto& field) {
+          const std::uint32_t bit = 1u << field.tag;
+          // The wire comes first because a field on it may be reset too, as in ZodSecurity. The
+          // value read then replaces the reset one.
+          const S& expected = (onWire & bit) ? sent : (reset & bit) ? initial : before;
+          EXPECT_EQ(encodeValue(target.*field.member), encodeValue(expected.*field.member))
+              << "tag " << int{field.tag};
+        };
+        (check(f), ...);
+      },
+      S::fields());
+}
+
 template <class S>
 class TlvFieldTableTest : public ::testing::Test {};
 
@@ -184,6 +236,16 @@
                                     ExceptionUpload, ExceptionUploadPackage, ZodSecurity, ZodStrategy,
                                     RequestPkg, ResponsePkg, analyticstaf::RequestPacket>;
 TYPED_TEST_SUITE(TlvFieldTableTest, Structures);
+
+TYPED_TEST(TlvFieldTableTest, TableHasExactlyTheContractsTags) {
+  const Contract contract = kContract<TypeParam>;
+  const std::uint32_t listed = contract.required | contract.optional;
+  // Compared as lists, so a failure prints the tags and not two masks.
+  EXPECT_EQ(tagsIn(allTags<TypeParam>()), tagsIn(listed));
+  // The contract itself: no tag both required and optional, none reset without being listed.
+  EXPECT_EQ(tagsIn(contract.required & contract.optional), std::vector<int>{});
+  EXPECT_EQ(tagsIn(contract.reset & ~listed), std::vector<int>{});
+}
 
 TYPED_TEST(TlvFieldTableTest, EveryFieldSurvivesARoundTrip) {
   using S = TypeParam;
@@ -212,8 +274,7 @@
   // A required tag that the structure does not have would be passed over by the loop below and
   // never tested, so it has to fail here.
   EXPECT_EQ(required & ~allTags<S>(), 0u);
-  for (int missing = 0; missing < 32; ++missing) {
-    if (!(allTags<S>() & (1u << missing))) continue;
+  for (const int missing : tagsIn(allTags<S>())) {
     SCOPED_TRACE("missing tag " + std::to_string(missing));
     const Bytes bytes = encodeWithout(filled, 1u << missing);
     // A new structure for each tag, since an optional field left over from the round before would
@@ -251,38 +312,27 @@
 
 TYPED_TEST(TlvFieldTableTest, ReadingResetsExactlyTheContractsFields) {
   using S = TypeParam;
-  const S initial{};
-  const S filled = filledWith<S>(0);
   // Only the required fields on the wire, read over a structure holding
   // other values everywhere.
-  const Bytes bytes = encodeWithout(filled, allTags<S>() & ~kContract<S>.required);
   // Seed 1 makes the old values differ from those on the wire, flags aside. For a 32-bit field
   // with tag 2, 2147483645 means it was read and 2147483613 means it was left alone.
-  S target = filledWith<S>(1);
-  const S before = target;
-  decode(bytes, target);
-  const std::uint32_t required = kContract<S>.required;
-  const std::uint32_t reset = kContract<S>.reset;
-  std::apply(
-      [&](const auto&... f) {
-        auto check = [&](const auto& field) {
-          const std::uint32_t bit = 1u << field.tag;
-          const Bytes got = encodeValue(target.*field.member);
-          SCOPED_TRACE("tag " + std::to_string(field.tag));
-          // Required comes first because a tag can be in both masks, as in ZodSecurity. Such a
-          // field is on the wire, so the value read replaces the reset one and the reset cannot be
-          // seen.
-          if (required & bit) {
-            EXPECT_EQ(got, encodeValue(filled.*field.member));
-          } else if (reset & bit) {
-            EXPECT_EQ(got, encodeValue(initial.*field.member));
-          } else {
-            EXPECT_EQ(got, encodeValue(before.*field.member));
-          }
-        };
-        (check(f), ...);
-      },
-      S::fields());
+  expectReadOver(filledWith<S>(1), filledWith<S>(0), kContract<S>.required);
+}
+
+TYPED_TEST(TlvFieldTableTest, EachOptionalFieldPresentReplacesOnlyItsOwnValue) {
+  using S = TypeParam;
+  // One optional field at a time, so a value that ends up in a neighbour shows as well.
+  for (const int present : tagsIn(kContract<S>.optional)) {
+    SCOPED_TRACE("present tag " + std::to_string(present));
+    expectReadOver(filledWith<S>(1), filledWith<S>(0), kContract<S>.required | (1u << present));
+  }
+}
+
+TYPED_TEST(TlvFieldTableTest, InitialValuesOnTheWireReplaceOlderOnes) {
+  using S = TypeParam;
+  // Empty strings, lists and maps are written too and must empty the target, not count as absent.
+  // Flags are the same for both seeds, so here the wire holds the opposite of the target's flag.
+  expectReadOver(filledWith<S>(1), S{}, allTags<S>());
 }
 
 }  // namespace
